The task popup's title, description, "Needs" and "Rewards" headings and the "Deliver" and "Find" captions are drawn at a fixed size. The texts follow the player's language, so a long title or translation can run past its area or over the edge of its button. These texts should stay inside their areas, becoming smaller or wrapping when they are too long, and the button captions should keep a little room at the sides. Texts that already fit should look as they do now.

The popup builds its texts with `label` at fixed font sizes in fixed rects. The title gets 56 in a rect of 860 by 80, the description 38 in 860 by 70, and the two headings 34 in 860 by 50. The title and the description start empty, and the game fills them for the task being shown. The headings and the button captions are designed texts, which `LocalizationText` rewrites in the player's language. So the builder cannot know how long any of them will be, yet nothing here tells the text what to do when the room runs out.

The engine already has the behaviour I need. `Text` has a `bestFit` flag, off by default, for a text that must stay inside its rect: it is drawn smaller when it does not fit at `fontSize`, on one line where there is room for one, and wrapped otherwise. Turning it on leaves a short text at its designed size. Lowering the font sizes in general would instead shrink the common short texts and still only move the limit. Turning the flag on inside the shared `label` would change every other screen that uses it, so I keep the choice in this popup.

The estimate in `Text::preferredSize` makes the limits concrete: half the font size for a Latin letter and the full size for a wide one. A title of 40 Latin letters at size 56 needs about 1120 units, while its rect is 860 wide. Under the present lines it stays at 56 and runs about 130 units past each side, because the title is centred. With `bestFit` on, it is drawn smaller or wrapped within the 860 by 80 rect. A title of 20 letters needs about 560 units, fits both before and after, and keeps its size of 56.

The buttons need one more step. `button` puts the caption in a child called "Text" that fills the whole button, so a fitted caption could still reach both edges of the coloured area. I therefore inset the caption by 20 units on each side. The child is stretched, so a `sizeDelta` of -40 in width leaves 400 of the button's 440 units for the words. "Deliver" at size 50 needs about 175 units, so it stays the same size, and it stays in the same place because the inset is symmetric. A caption of 20 Latin letters needs about 500 units, which overflows the button today and is held within 400 afterwards.

The deliver and find buttons share their anchor, offset, size and font size and differ only in name, colour and caption. One local helper can build both and fit the caption once, and the two headings can share a small helper in the same way. `button` returns the `Button`, not its caption, so the helper looks the text up among the children. It includes inactive objects in that search, because the popup may be built while it is hidden, and an active-only search would then return null. Object names, positions and click bindings stay as they are, and `TaskPopup` receives the same kinds of references as before.

One limit remains. A very long description in a rect 70 units tall may become quite small. That is still better than words running outside their area, and giving it a taller rect would mean moving the rows below it, which is a separate layout decision. The file also names `engine::Text` directly now, so it should include that header itself.

A test should build the popup and check that `bestFit` is set on `titleText`, `descText`, the texts of "NeedsLabel" and "RewardsLabel", and the "Text" child of both buttons. It should also check that the font sizes are still 56, 38, 34 and 50, and that the caption rect is 400 wide inside the 440 button. Clicking each button should still reach `completeClick` and `findClick`, since the bindings are attached to the button that the helper returns.

@@ -1,5 +1,6 @@
 #include "engine/canvas/Button.h"
 #include "engine/canvas/HorizontalLayoutGroup.h"
+#include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
 #include "game/progression/TaskPopup.h"
 #include "game/scenes/PopupContents.h"
@@ -29,24 +30,45 @@
     for (int i = 0; i < slots; ++i) task_slot_parts::slot(row, "Slot", size, countBg);
     return row;
 }
+
+// Keeps a text inside its rect: one too long for it is drawn smaller or wrapped.
+engine::Text* fitted(engine::Text* text) {
+    text->bestFit = true;
+    return text;
+}
+
+// The heading over a row of slots.
+void rowHeading(const char* name, GameObject* panel, float y, const char* caption) {
+    fitted(label(placed(name, panel, {0.5f, 0.5f}, {0, y}, {860, 50}), caption, 34, kSoft));
+}
+
+// The button at the popup's foot, where deliver and find share one place. Its caption keeps clear of
+// the button's sides.
+engine::Button* footButton(const char* name, GameObject* panel, Color color, const char* caption) {
+    constexpr float kMargin = 20;
+    auto* b = button(name, panel, {0.5f, 0.5f}, {0, -400}, {440, 130}, color, caption, 50);
+    auto* text = fitted(b->GetComponentInChildren<engine::Text>(true));
+    text->transform().sizeDelta = {-2 * kMargin, 0};
+    return b;
+}
 }  // namespace
 
 // The task of a furniture: its title and text, the items it needs against the board, what it pays,
 // and the deliver or find button.
 void buildTaskPopupContent(Popup* popup, GameObject* panel) {
     auto* task = popup->gameObject()->AddComponent<TaskPopup>();
-    task->titleText = label(placed("TitleText", panel, {0.5f, 0.5f}, {0, 350}, {860, 80}), "", 56, kInk);
-    task->descText = label(placed("DescText", panel, {0.5f, 0.5f}, {0, 270}, {860, 70}), "", 38, kSoft);
-    label(placed("NeedsLabel", panel, {0.5f, 0.5f}, {0, 190}, {860, 50}), "Needs", 34, kSoft);
+    task->titleText = fitted(label(placed("TitleText", panel, {0.5f, 0.5f}, {0, 350}, {860, 80}), "", 56, kInk));
+    task->descText = fitted(label(placed("DescText", panel, {0.5f, 0.5f}, {0, 270}, {860, 70}), "", 38, kSoft));
+    rowHeading("NeedsLabel", panel, 190, "Needs");
     task->itemsTr = slotRow("Items", panel, 60, 4, 180, "CountBg");
-    label(placed("RewardsLabel", panel, {0.5f, 0.5f}, {0, -90}, {860, 50}), "Rewards", 34, kSoft);
+    rowHeading("RewardsLabel", panel, -90, "Rewards");
     // not "Rewards": that name hides the slots' counts, and this popup says what each reward pays
     task->rewardsTr = slotRow("RewardSlots", panel, -200, 4, 140, "CountBg");
 
-    auto* deliver = button("CompleteButton", panel, {0.5f, 0.5f}, {0, -400}, {440, 130}, kDeliver, "Deliver", 50);
+    auto* deliver = footButton("CompleteButton", panel, kDeliver, "Deliver");
     deliver->onClick.Bind(task, [](TaskPopup& t) { t.completeClick(); });
     task->completeButton = deliver;
-    auto* find = button("FindButton", panel, {0.5f, 0.5f}, {0, -400}, {440, 130}, kFind, "Find", 50);
+    auto* find = footButton("FindButton", panel, kFind, "Find");
     find->onClick.Bind(task, [](TaskPopup& t) { t.findClick(); });
     task->findButton = find->gameObject();
 
